The corrections tests are inconsistent about how they name a VLAN. Machine bytes are addressed by VLAN ID, but flag bytes and VLAN bitmaps are addressed by array index, with the offset of one worked out by hand at each use. As a result, an expectation about VLAN 21 reads as index `kVid`, which is 20, and an off-by-one in a test is easy to write and hard to spot. Tests should state the VLAN ID for flag bytes and bitmap bits too, as they do for machines. Every existing check must stay, with the same VLANs and expected values.

The daemon keeps its per-VLAN state in arrays and bitmaps that start at VLAN 1, so the state of a VLAN is at its ID minus one. The fixture already hides this for machine bytes: `machine(unit, vid)` takes a VLAN ID, subtracts one and returns a reference into `madMachine`. It offers nothing similar for `vlanFlag` or for an `MvrpVlanBitmap`, so the tests reach into those directly and do the subtraction themselves.

The cost is clearest in the LeaveAll vector test. Its comment speaks of VLANs 20, 21 and 22, and the expectations below it read `vlanFlag[kVid - 1]`, `vlanFlag[kVid]` and `vlanFlag[kVid + 1]`. With `kVid` at 20, the middle one looks like VLAN 20 but is VLAN 21. The checks are correct, but a reader has to convert each index before comparing it with the comment. Someone who adds a case could easily use the ID as the index and test the neighbouring VLAN.

I want the conversion to live in the fixture, next to `machine`. The natural counterpart is `vlanFlag(unit, vid)`, which has the same shape and the same default of `kVid` and returns a reference, because one test writes a flag byte and another reads several. For bitmaps I need two small helpers: `holds`, which says whether a VLAN is in a bitmap, and `bitmapOf`, which builds a bitmap containing a single VLAN. They wrap `mvrpBitTest` and `mvrpBitSet`, which the tests call already, so no new part of the daemon comes into play.

I considered converting an index to an ID with a single helper and leaving the array accesses in the tests. That would name the step, but every use would still have to remember it, and forgetting it would still compile. `mvrpForEachVlan` from the bitmap header also deals in VLAN IDs, but it only visits bits that are set. The comparison test has to look at clear bits too, since a VLAN missing from the bitmap must also be missing from the per-VLAN answer. Its loops from `kMvrpVlanFirst` to `kMvrpVlanLast` therefore have to stay as they are.

Two examples show that the same bytes are reached. For VLAN 21 on port 1, the present expectation reads `vlanFlag[kVid]`, which is index 20. `vlanFlag(1, kVid + 1)` subtracts one from 21 and arrives at index 20 as well, and the expected value is still 5. For the single-VLAN bitmap, `mvrpBitSet(vlans.data(), kVid - 1)` sets bit 19, and `bitmapOf(kVid)` sets bit 19 in a bitmap that also starts out zeroed.

The ends of the range deserve a look, because the comparison test runs over all of it. VLAN 1 gives bit 0 and VLAN 4095 gives bit 4094, exactly as the inline expressions do today, so `holds` adds no new boundary. It returns a `bool` from the same `!= 0` comparison, so both assertions still compare two `bool` values. The message that names the VLAN, the target and the source stays attached to the first of them.

Passing `bitmapOf(kVid)` straight to `mvrpMapPropagateLeaves` is safe. The function takes the bitmap by const reference and returns nothing, and the temporary lives until the call has finished. It also removes a local variable that serves only that one call. The setup of the leave timer case becomes two parallel statements, `machine(4) = kLeaving` and `vlanFlag(4) = 3`, both plainly about `kVid` on port 4.

The comment above `machine` explains the offset for machines alone, so it has to widen to cover flag bytes and bitmap bits and to say that the helpers are where the subtraction belongs. No new test is needed, because the existing cases already use every helper: the leave timer and LeaveAll vector cases use the flag bytes, the kept-leave case uses the single-VLAN bitmap, and the comparison test uses the bit lookup. Their expected counts and flag values do not move, so a slip in a helper should show up as a failure there.

@@ -61,9 +61,21 @@
         return host_.correctionsActed[static_cast<std::size_t>(which)];
     }
     static MvrpPortEntry* port(u32 unit) { return mvrpPortEntryGet(unit); }
-    // Machines are indexed by VLAN ID minus one, so VLAN 1 is madMachine[0]; by default the VLAN
-    // is kVid.
+    // Machines, flag bytes and bitmap bits are indexed by VLAN ID minus one, so VLAN 1 is at index
+    // 0. The helpers below take that step, so that tests name the VLAN ID itself; by default the
+    // VLAN of a machine or flag byte is kVid.
     static u8& machine(u32 unit, u32 vid = kVid) { return port(unit)->madMachine[vid - 1]; }
+    static u8& vlanFlag(u32 unit, u32 vid = kVid) { return port(unit)->vlanFlag[vid - 1]; }
+    /// Whether the VLAN is in the bitmap.
+    static bool holds(const MvrpVlanBitmap& vlans, u32 vid) {
+        return mvrpBitTest(vlans.data(), vid - 1) != 0;
+    }
+    /// A bitmap of this VLAN and no other.
+    static MvrpVlanBitmap bitmapOf(u32 vid) {
+        MvrpVlanBitmap vlans = {};
+        mvrpBitSet(vlans.data(), vid - 1);
+        return vlans;
+    }
     static void receive(u32 unit, std::vector<u8> pdu) {
         mvrpPktProcess(port(unit), pdu.data(), static_cast<s32>(pdu.size()));
     }
@@ -103,11 +115,9 @@
     machine(3) = machine(4) = kDeclared;
     mvrpMapPropagateLeave(kVid, port(1));
     EXPECT_EQ(acted(Correction::LeaveNeeded), 2U);
-    MvrpVlanBitmap vlans = {};
-    mvrpBitSet(vlans.data(), kVid - 1);
     // The bitmap form, given the same single VLAN, counts the same two targets again and raises
     // the total to 4.
-    mvrpMapPropagateLeaves(vlans, port(1));
+    mvrpMapPropagateLeaves(bitmapOf(kVid), port(1));
     EXPECT_EQ(acted(Correction::LeaveNeeded), 4U);
     EXPECT_EQ(machine(3), kDeclared);
 }
@@ -137,13 +147,11 @@
                 continue;
             const MvrpVlanBitmap needed = elsewhere.neededOn(port(target));
             for (u32 vid = kMvrpVlanFirst; vid <= kMvrpVlanLast; vid++)
-                ASSERT_EQ(mvrpBitTest(needed.data(), vid - 1) != 0,
-                          mvrpNeededOn(port(target), vid, port(source)))
+                ASSERT_EQ(holds(needed, vid), mvrpNeededOn(port(target), vid, port(source)))
                     << "VLAN " << vid << " on " << target << " from " << source;
         }
         for (u32 vid = kMvrpVlanFirst; vid <= kMvrpVlanLast; vid++)
-            ASSERT_EQ(mvrpBitTest(elsewhere.any().data(), vid - 1) != 0,
-                      mvrpRegisteredOnOther(vid, port(source)));
+            ASSERT_EQ(holds(elsewhere.any(), vid), mvrpRegisteredOnOther(vid, port(source)));
     }
 }
 
@@ -163,7 +171,7 @@
     mvrpPortAddStaticVlan(port(2), kVid + 1);
     EXPECT_EQ(acted(Correction::StaticKept), 1U);
     machine(4) = kLeaving;
-    port(4)->vlanFlag[kVid - 1] = 3;
+    vlanFlag(4) = 3;
     mvrpLeaveTimerHandler(port(4));
     EXPECT_EQ(acted(Correction::LeaveClock), 1U);
     u32 off = MVRP_OFF;
@@ -191,9 +199,9 @@
     // An end of kVid + 3 with a count of 3 covers VLANs 20 to 22. VLAN 21 stops the vector, so the
     // build returns -1; VLANs 20 and 21 get flag 5 and VLAN 22 stays at 0.
     EXPECT_EQ(mvrpLeaveallVectorBuild(port(1), kVid + 3, 3, out), -1);
-    EXPECT_EQ(port(1)->vlanFlag[kVid - 1], 5);
-    EXPECT_EQ(port(1)->vlanFlag[kVid], 5);
-    EXPECT_EQ(port(1)->vlanFlag[kVid + 1], 0);
+    EXPECT_EQ(vlanFlag(1, kVid), 5);
+    EXPECT_EQ(vlanFlag(1, kVid + 1), 5);
+    EXPECT_EQ(vlanFlag(1, kVid + 2), 0);
 }
 
 }  // namespace
